Saving an equipment preset, or updating a preset, can fail after its main write is already stored, for example when placing the preset on this device is refused. Today the command stops at that point, so the radio, and for an equipment preset also the rotator, keeps being polled on the old settings while the logbook holds the new ones. The same happens to the rotator when restarting radio polling fails. Once the main write is stored, polling should be brought in line with it despite such a failure, and the user should still get the first error.

The opening comment already says that the store operations commit one by one and that a later failure leaves the earlier writes in place. The second half of its promise, bringing polling in line, holds only when every operation succeeds. In `save_equipment_preset` and `update_preset`, the polling calls come after `place_preset`, so an exception from `place_preset` skips them, although the write before it stays.

Take `save_equipment_preset` with `here` set to true and a `hardware.rig` whose port changes from 4532 to 4533. `write_equipment_preset` stores the new settings and `place_preset` throws. Under the present lines the function unwinds there: neither `rig_poll` nor `rotor_poll` is called, so a poller already running on port 4532 is never told about 4533. The caller gets the placement error, which says nothing about polling being out of step with the stored settings. Under the new lines the placement error is kept, `rig_poll` receives the settings with port 4533, `rotor_poll` receives the new rotator settings, and then the same placement error is thrown.

The second example needs no placement at all. With `here` empty, suppose `rig_poll` throws because the radio side cannot be restarted. At present the rotator never hears of its new settings, even though the two devices are independent and both sets of settings were handed to the same write. With the change, `rotor_poll` still runs and the error from `rig_poll` comes out afterwards. `update_preset` has the shorter form of the problem: a failed placement skips `follow_rig`, although the updated operating data is already stored and probably names the radio to follow.

Moving the polling calls ahead of `place_preset` looks simpler, but it only swaps the victims. A failure in `rig_poll` would then prevent the placement the user asked for, and it would still prevent the rotator call. Wrapping the write and the placement in one transaction would turn a partial success into a full failure, but the commits belong to the store, and the opening comment describes the separate commits as intended. So I keep the order of the steps and change only what a failure does to the steps after it.

For that I want one small local class, `FollowUp`, instead of nested try blocks in two functions. Its `run` executes a step and remembers the first exception as a `std::exception_ptr`, and `finish` rethrows it. Using `std::exception_ptr` matters because the exception keeps its exact type, so whatever handles errors further up sees the same object as today. This needs `<exception>`, and the class can live in an unnamed namespace since nothing else has to know it.

The boundary is the main write. `desktop.open()`, `write_equipment_preset` and `update_preset` on the store stay outside `run`, so if one of them throws, the function leaves at once and no polling is touched. That is right, because the new settings were not stored and the pollers have nothing new to follow. When two later steps fail, only the first error is reported and the second is dropped. That matches what the caller gets today, since the first failure is the one that ends the command now.

The scope in `save_equipment_preset` has to survive. The rotator's poller opens stores of its own, so the store must be closed before `rotor_poll`. The `FollowUp` object is therefore declared outside the inner block, and `finish` is called only after the rotator step, so no remembered failure is thrown early. `save_preset` needs nothing: its placement is its last step, and it does no polling. The opening comment has to say that polling also follows a failure after the first write, otherwise it would describe the old behaviour.

A test should replace the handlers and make the placement fail after a successful write. It should check that the radio and rotator handlers each run once with the new settings and that the placement error still reaches the caller. A second case should let the radio handler throw and check that the rotator handler runs and that the radio error is the one thrown. A third should make the main write itself fail and check that no handler runs. For `update_preset`, a failed placement should still lead to one `follow_rig` call.

@@ -1,7 +1,11 @@
 // Presets and the operating context: each arm runs the store operations, which
 // commit one by one (a later failure leaves the earlier writes in place), then
-// brings radio and rotator polling in line; the answer is the snapshot.
+// brings radio and rotator polling in line, also when a step after the first
+// write failed: the first failure is then thrown at the end. The answer is the
+// snapshot.
 #include "desktop/entry/presets.hpp"
+
+#include <exception>
 
 #include "desktop/desktop.hpp"
 #include "equipment/equipment.hpp"
@@ -22,6 +26,31 @@
     if (handlers_->follow_rig) handlers_->follow_rig(*this, store);
 }
 
+namespace {
+
+// The steps that follow a committed write. The write stands whatever happens
+// to them, so each one runs even when an earlier one failed; finish() then
+// throws the first failure as it was.
+class FollowUp {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void save_preset(Desktop& desktop, const std::string& name, const operating::Operating& operating,
                  std::optional<bool> here) {
     store::Store store = desktop.open();
@@ -33,23 +62,27 @@
                            const equipment::Hardware& hardware, const std::optional<base::Uuid>& id,
                            std::optional<bool> here) {
     rotor::Preferences rotor;
+    FollowUp after;
     {
         store::Store store = desktop.open();
         const base::Uuid saved = store.write_equipment_preset(id, name, operating, &hardware);
-        if (here) store.place_preset(saved, *here);
-        desktop.rig_poll(store, hardware.rig);
+        if (here) after.run([&] { store.place_preset(saved, *here); });
+        after.run([&] { desktop.rig_poll(store, hardware.rig); });
         rotor = hardware.rotor;
     }
     // The rotator's poller opens stores of its own: this one is closed first.
-    desktop.rotor_poll(rotor);
+    after.run([&] { desktop.rotor_poll(rotor); });
+    after.finish();
 }
 
 void update_preset(Desktop& desktop, const base::Uuid& id, const std::string& name,
                    const operating::Operating& operating, std::optional<bool> here) {
     store::Store store = desktop.open();
     store.update_preset(id, name, operating);
-    if (here) store.place_preset(id, *here);
-    desktop.follow_rig(store);
+    FollowUp after;
+    if (here) after.run([&] { store.place_preset(id, *here); });
+    after.run([&] { desktop.follow_rig(store); });
+    after.finish();
 }
 
 void activate_preset(Desktop& desktop, const base::Uuid& id) {
